A native ad panel with wrong designer settings fails without explanation. If `autoEnableAndDisable` is on and `waitTime` is zero or negative, `ShowAd` still schedules the hide, so the ad goes away at once. If the picture, headline or call-to-action reference is unset, nothing says so when the panel is filled, whether on `ShowAd` or on the checkup after a click. We want a panel with an unusable wait to stay shown after `ShowAd`, and both faults reported on stderr, naming the panel's object and the setting, without repeating the same message. Correctly configured panels must behave as before.

`ShowAd` trusts the designer settings completely. When `autoEnableAndDisable` is on, it cancels any pending `DisableAd` and invokes it again after `waitTime`, whatever that value is. The header gives `waitTime` a default of 0, so ticking the flag and forgetting the number is an easy mistake. The three part pointers default to null as well, and both `ShowAd` and `DoCheckup` hand them on without looking at them.

Take a panel with `autoEnableAndDisable` true and `waitTime` 0. Under the present lines, `ShowAd` shows it and then calls `Invoke("DisableAd", 0)`, so the panel is due to disappear as soon as the scheduler next runs. The header describes the setting as making a shown panel go away and come back every `waitTime`, so with 0 the panel probably flickers for as long as the cycle turns. A negative value probably does the same. Nobody looking at the screen would guess that a number is missing.

With the new lines, the same panel is shown, `HasUsableWait` finds that `waitTime` is not above 0, and no `DisableAd` is scheduled. The ad stays visible and stderr gets one line that names the object, quotes the value as 0.000000 and says that the panel stays shown. With `waitTime` 10 the test passes, nothing is written, and `DisableAd` is invoked after 10 s exactly as now.

I prefer leaving the panel shown to substituting some default wait. A made-up interval would hide the mistake behind behaviour that looks intended, and nothing in these lines suggests a sensible number. Refusing to show the ad would be worse still, because the caller asked for it and the picture and texts are there. The comparison is written as `waitTime > 0`, so a NaN also counts as unusable. The `CancelInvoke("DisableAd")` stays ahead of the check, so a hide that is left from an earlier `ShowAd` with a good wait does not strike a panel that is meant to stay.

For the parts, the natural place to complain might seem to be `FillAdParts`, since it receives the pointers. However, it is a free function that takes only parts and contents, so it does not know which panel it is filling, and a message without the panel's name is of little use with two panels in the scene. The unit itself knows its object, so `ReportMissingParts` takes the unit. For a panel where only `headlineContent` is null, the line says that `headlineContent` is not set and that ads show without the missing parts. If several are null, they are listed together in one line. The ad is still filled and shown with whatever parts exist.

The check has to run in two places, because `ShowAd` and `DoCheckup` each fill the parts by their own route, the latter through `PopulateAdOnRequest`. In `DoCheckup` it sits in the branch where an ad is loaded, so the repeated looks that find no ad do not reach it. I leave an unset `rootObject` unreported, since neither of these two faults concerns it.

Both calls can come many times in a session, so a plain print would flood the output. `ReportOnce` keeps the lines already written in a static set and writes each text only once per run. Two panels whose objects have the same name and the same fault therefore share one line, which I accept, because the line still points at the right setting. The header cannot gain a member for this, and file-local state is enough. I write to stderr with `std::fprintf`, as this file includes no logging header of the engine.

A test should create a panel with `autoEnableAndDisable` on and `waitTime` 0, call `ShowAd`, and check that `IsInvoking("DisableAd")` is false and that the panel is still shown after some game time. A second case with a wait of 10 s should pin the existing countdown, including the restart when `ShowAd` comes again after 3 s and the hide moves to 13 s. A third should call `ShowAd` with a null `headlineContent` and expect the panel to be shown with its other parts filled.

@@ -5,6 +5,10 @@
  * hidden.
  */
 #include "game/shell/NativeADUnit.hpp"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/image.hpp"
@@ -14,6 +18,36 @@
 namespace petnook {
 namespace {
 constexpr float kCheckupEvery = 2;  // seconds between looks for a new ad after a click
+
+// Writes a fault in a panel's designer settings to stderr, with the name of the panel's object. The
+// same line is written once per run, because a panel is filled many times.
+void ReportOnce(const NativeADUnit& unit, const std::string& fault) {
+  static std::unordered_set<std::string> reported;
+  const std::string line = "NativeADUnit '" + unit.gameObject()->name + "': " + fault;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// An ad is shown even when some of its parts are not set, so the gap is reported here.
+void ReportMissingParts(const NativeADUnit& unit) {
+  std::string missing;
+  const auto check = [&missing](bool isSet, const char* field) {
+    if (isSet) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  check(unit.nativeAdTexture != nullptr, "nativeAdTexture");
+  check(unit.headlineContent != nullptr, "headlineContent");
+  check(unit.callToActionContent != nullptr, "callToActionContent");
+  if (!missing.empty()) ReportOnce(unit, "not set: " + missing + "; ads show without the missing parts");
+}
+
+// Hiding and showing in turn needs time in between; a wait of 0 s would only make the panel flicker.
+bool HasUsableWait(const NativeADUnit& unit) {
+  if (unit.waitTime > 0) return true;
+  ReportOnce(unit, "autoEnableAndDisable needs a waitTime above 0 s, but it is " + std::to_string(unit.waitTime) +
+                       "; the panel stays shown");
+  return false;
+}
 }
 
 void FillAdParts(engine::ui::Image* image, engine::ui::Text* headline, engine::ui::Text* callToAction,
@@ -54,13 +88,14 @@
 
 
 void NativeADUnit::ShowAd(const engine::SpritePtr& contentImg, const std::string& header, const std::string& callToAction) {
+  ReportMissingParts(*this);
   FillAdParts(nativeAdTexture, headlineContent, callToActionContent, contentImg, header, callToAction);
   SetShown(true);
   if (autoEnableAndDisable) {
     // Restarts the countdown: with a wait of 10 s, a second ShowAd after 3 s hides the panel at 13
-    // s, not 10.
+    // s, not 10. Without a usable wait the cycle does not start and the panel stays shown.
     CancelInvoke("DisableAd");
-    Invoke("DisableAd", waitTime);
+    if (HasUsableWait(*this)) Invoke("DisableAd", waitTime);
   }
 }
 
@@ -96,6 +131,7 @@
   if (NativeADControl::IsNativeAdLoaded()) {
     // The parts are filled before the panel appears, so the previous ad is not seen.
     NativeADControl::PopulateAdOnRequest(nativeAdTexture, headlineContent, callToActionContent);
+    ReportMissingParts(*this);
     SetShown(true);
   } else if (RootActive()) {
     Invoke("DoCheckup", kCheckupEvery);
